Collecting the output of a child process that writes a lot is needlessly slow. The worker thread takes at most 4096 bytes from a pipe before it goes back to poll(), so a test of a program that prints megabytes spends hundreds of system calls and thread wake-ups on moving text, and the child waits on a full pipe meanwhile. Please make reading large standard output and standard error considerably cheaper. The captured text must stay byte-for-byte the same, neither stream may hold up the other for long, and programs that print little must not pay for it.

The worker thread serves both output pipes. When a slot reports POLLIN, POLLHUP or POLLERR, it reads once into a 4096-byte buffer, appends the bytes to out or err under the mutex, and moves on to the next slot. However much the pipe holds, the next 4096 bytes have to wait for another pass of the loop, and each pass begins with poll().

A Linux pipe holds 65536 bytes by default, so emptying a full one takes sixteen passes. Each pass costs a poll(), a read() and a lock. While the worker works through them, a child that has filled the pipe is probably asleep in write(), so the small buffer slows the child as well as the test.

The first part of the remedy is a buffer as large as the pipe, which I call kReadSize and set to 65536. A read() from a pipe returns what is there and does not wait for the buffer to fill, so a larger buffer delays nothing. outputSoFar() still gets text as soon as the worker has read it, only in larger portions when the child writes quickly.

The second part is to skip poll() when it has nothing to tell. A read that fills the whole buffer suggests a busy writer that may already have refilled the pipe, so reading again at once is worthwhile. A short read means the pipe was emptied, and then poll() is the right place to wait. I put this into a helper, drain(), which returns whether the pipe is still open, and the loop closes the descriptor and decrements open when the answer is false.

Reading again without poll() is only safe on a non-blocking descriptor. If the child wrote exactly 65536 bytes to standard output and then turned to standard error, a blocking second read would hold the worker on standard output. The child could then fill the error pipe and stop, and neither side would move again. So the constructor sets O_NONBLOCK on outPipe[0] and errPipe[0] before the worker starts. The two ends of a pipe have separate status flags, so the child's writes still block on a full pipe as an ordinary program expects.

Enlarging the buffer alone would give much of the gain with less code, but it would keep one poll() for every pipeful. Reading until EAGAIN every time is the other obvious choice, and it is worse for quiet programs, because each small write would then cost an extra read() that finds nothing. Stopping at a short read avoids both costs.

An unlimited drain would be unfair. A child with several threads or processes could refill standard output as fast as the worker empties it, and standard error and the child's input would then wait without end. I therefore limit one turn to kReadsPerTurn, which is 8 reads, or at most 524288 bytes, before the loop looks at the other descriptors again.

Two examples show the difference. For a child that prints 1048576 bytes, the present lines need at least 256 reads to collect the text, with a poll() for each. With the new lines, if the pipe is full at each read, 16 reads collect it in two turns. For a child that prints the three bytes of "ok" and a newline and exits a little later, both versions read 3 bytes, go back to poll(), and then read 0 and close the slot. In the quiet case the worker makes the same calls as it does today.

The error handling has to keep its meaning. Today a return of 0, or any error except EINTR, closes the slot. In drain(), 0 gives false, EINTR gives true, and EAGAIN joins EINTR because it now simply means an empty pipe. Any other error still gives false. If exactly 65536 bytes arrive and the child has closed its end, the second read returns 0 and the slot is closed in the same turn. If the child is still running, that read fails with EAGAIN and the slot stays open. The mutex is held only around the append, never during a read(). The buffer stays on the worker's stack, where 64 KiB should be no trouble, and it is left uninitialised, so a short output does not pay for clearing it.

A test should have a child write well over 524288 bytes, so that a turn ends at its limit, and compare the captured text exactly. It should also cover an output of exactly 65536 bytes followed by a large amount on standard error, which would hang if the second read could block. A third case could send a large input through a program that copies it to its output, to check that feeding and draining still alternate. I would not assert on timings, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Forks a child with its standard streams on pipes, and serves those pipes from a worker thread
  * while the caller's thread waits for the exit. The constructor makes the pipes, forks, hands the
- * parent's ends to Pipes and only then starts the worker. The worker appends what it reads to out
- * and err under the mutex, so outputSoFar() can look while the child runs. The exit status is
- * collected once, by running(), waitForExit() or killAndReap(); reaped_ records that, so the pid
- * is not waited for or signalled again. Joining the worker is what makes the output complete.
+ * parent's ends to Pipes and only then starts the worker. The worker takes a pipe's whole content
+ * in one read where it can, and appends it to out and err under the mutex, so outputSoFar() can
+ * look while the child runs. The exit status is collected once, by running(), waitForExit() or
+ * killAndReap(); reaped_ records that, so the pid is not waited for or signalled again. Joining the
+ * worker is what makes the output complete.
  */
 #include "support/process.h"
 
@@ -25,6 +26,12 @@
 // The reader of the child's two output pipes and the writer of its input, on a
 // thread of their own.
 struct Process::Pipes {
+    // What a pipe holds by default on Linux, so that one read can empty a full one.
+    static constexpr std::size_t kReadSize = 65536;
+    // The most reads of one output before the other descriptors get their turn: a child that
+    // refills one pipe without pause must not keep the worker from the rest.
+    static constexpr int kReadsPerTurn = 8;
+
     int outFd = -1;
     int errFd = -1;
     int inFd = -1;  // -1 when the child has the test's standard input, or all is written
@@ -39,6 +46,29 @@
     void start()
     {
         worker = std::thread([this] { run(); });
+    }
+
+    // Moves what an output pipe holds to the end of sink; false when the pipe has ended or failed.
+    // A short read means that the pipe was emptied, so only a full one is followed by another
+    // without a poll() between them. The descriptor must be non-blocking: after a full read the
+    // pipe may be empty, and the worker must not wait here while the other pipe fills up.
+    bool drain(int fd, std::string& sink)
+    {
+        char buffer[kReadSize];
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0)
+                return false;
+            if (n < 0)
+                return errno == EAGAIN || errno == EINTR;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                sink.append(buffer, static_cast<std::size_t>(n));
+            }
+            if (static_cast<std::size_t>(n) < sizeof buffer)
+                break;
+        }
+        return true;
     }
 
     // Loops until both outputs have ended. poll() ignores a negative descriptor, so setting a slot
@@ -74,12 +104,7 @@
                 // read() returns 0.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+                if (!drain(fds[i].fd, *sinks[i])) {
                     ::close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
@@ -162,6 +187,10 @@
     // see the outputs end.
     pipes_->outFd = outPipe[0];
     pipes_->errFd = errPipe[0];
+    // Non-blocking, so that drain() can read again after a full read. The flag is on the parent's
+    // ends alone: the child's writes still block on a full pipe.
+    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     if (options.input) {
         ::close(inPipe[0]);
         if (options.input->empty()) {
